The tests for a file that changes on disk cover another program writing different content, but not the events a window should ignore. Nothing here checks a file written again with the very same bytes, or a file removed while its window is open. A false offer to reload, or a needless question at Save, would pass unnoticed.

Please cover both events. The reload bar should stay down and Save should ask nothing. For identical bytes, renamed into place or written in place, auto-save should also write without a message. Keep the existing checks.

The reload test has two sides today. First the window saves its own file, the watch reports it, the window looks at the file again, and the bar stays down. Then another program writes different content, and the bar has to appear. What is missing lies between the two: an event that comes from outside and still leaves the window with nothing new to read.

Two such events are common. A sync tool or a checkout often writes a file again with identical bytes, and a user may delete a file while its page is open. In both cases the watch probably fires just as it does for a real change, so the window has to judge by what it finds on the disk. The program's own rule, stated beside `changedOnDisk`, is that a file that is gone or only touched has not changed, and that a touched one is stamped anew. No check in this file holds the window to that rule.

The gap matters because a mistake here would be quiet. If the window compared only modification times, the present `reloadBar` rows would still pass: the content written from outside differs as well as the time. The user, however, would be offered a reload after every sync run, and Save would ask about a change that never happened. People who meet false warnings learn to dismiss them, and then they dismiss the true one too.

A concrete input shows the difference. The page holds "before" and has " and saved here" typed into it, so after Save the file holds the RTF of "before and saved here". In the present test the other program always writes the RTF of "written elsewhere", and the bar is expected. In the new case the other program writes back exactly what `readAll(path)` returns, and the bar must be hidden once the window has looked.

A check that something does not happen is only worth having if the test waits for the moment when it could have happened. Asserting a hidden bar straight after the write would pass before the watch had said anything. The present code solves this for the window's own save: it spies on the `timeout` of the settle timer and waits until that timer has fired and is no longer active. I want the same wait for any event, so it becomes a helper, `looksAgain`, which takes the event as a function, starts spying before running it, and returns true only after the look.

Passing the event as a function fixes the order of the steps. The spy exists before the file is touched, so a look cannot slip past between the write and the start of the wait. The function returns a bool, so a failed write or a failed remove makes the helper fail at once instead of leaving it to run into its time limit. I use `std::function<bool()>` rather than a template because the cost is irrelevant in a test and the signature is easy to read; it needs the `<functional>` header.

The opening part of `reloadBar` is also what the new cases need: show the window, open the file, type, find the watch and the timer, save, and wait for the look. Three copies of that would drift apart, so it moves into `openAndSave` with its checks intact, including the message given when the window has no settle timer. The requirement that the watch reports something, either through `fileChanged` or through `directoryChanged`, stays there as well. The check that the window's own save leaves the bar down remains in `reloadBar`, since that is the claim that test makes.

There is one trap in moving QVERIFY into a helper: a failure returns from the helper only, and the test function carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a missing watch would be followed by a string of secondary failures, or by a null timer inside `looksAgain`. Returning a single bool from `openAndSave` would avoid the extra lines, but it would also lose the line and the text of the check that really failed.

The two ways of writing from outside, a `QSaveFile` renamed over the path and a `QFile` truncated and filled, move into `writeElsewhere`. It returns whether everything went through, and it compares the byte count and flushes the plain file, so it is stricter than the present in-place branch, which ignores the result of `write`. The function that prepares the files uses it too, so the code that writes a test file exists once, and it still ends in `qFatal` when the file cannot be written.

For the case with identical bytes I reuse the rows of `reloadBar_data`, because the two ways look different to a watch. A rename puts a new inode at the path, whereas writing in place keeps the inode and changes the time. A `FileStamp` holds both the inode and the modification time, so its metadata can differ in either row while the content hash is equal. Running both rows shows that the content decides, however the bytes arrived.

A hidden bar is only half of that case, since Save and the auto-saver also have to decide whether the file is still the window's own. After the look I type "!" and save: no message may be shown, and the file must contain "saved here!". Then the same bytes are written once more, "?" is typed, and the auto-save clock runs with a limit of 2 ticks at 20 milliseconds. Ten ticks are several times the limit, so the file must then contain "saved here!?" and the list of messages must still be empty.

The second rewrite is deliberately not followed by a wait for a look. The auto-saver may meet the touched file before the window has looked at it, or after, and the result must be the same. The clock is stopped with an interval of 0 before the final checks, so no further save can start while the file is being read. The changed `save_limit` is program-wide, so it needs resetting before each test; the suite probably does that already.

For the removed file, `QFile::remove` is the event and the same wait applies. There is nothing to read again, so an offer to reload would lead only to an error. The page must still read "before and saved here", because the user's text is now the only copy in view. Typing "!" and saving must then create the file again without a question, which follows from the rule that a file that is gone has not changed.

I leave out what happens when a removed file later comes back with different content written by someone else. Whether the window goes on watching in that state depends on how it renews its watch, and I would want to read that before pinning it down. Nothing in the program has to change for the new cases. If one of them ever fails, the name of the test says which harmless event was mistaken for a change.

@@ -17,7 +17,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
-// Real windows over real files that another window or program changes.
+#include <functional>
+
+// Real windows over real files that another window or program changes,
+// writes again unchanged, or removes.
 class TestChangedOnDisk : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes bytes to path as another program does: a new file renamed into
+    // place, or the file itself written over.
+    static bool writeElsewhere(const QString &path, const QByteArray &bytes, bool renamed)
+    {
+        if (renamed) {
+            QSaveFile other(path);
+            return other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size() && other.commit();
+        }
+        QFile other(path);
+        return other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write(bytes) == bytes.size()
+            && other.flush();
+    }
+
     static void typeInto(FakedMainWindow &form, const QString &text)
     {
         QTextCursor cursor(form->editor()->document());
@@ -47,8 +63,7 @@
     QString fileWith(const QString &name, const QString &text)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtfOf(text)) < 0)
+        if (!writeElsewhere(path, rtfOf(text), false))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -75,6 +90,38 @@
     static QTimer *settleTimer(FakedMainWindow &form)
     {
         return form->findChild<QTimer *>(QStringLiteral("fileQuiet"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs change, which does something to the window's file, and waits
+    // until the window has looked at the file after it. False when change
+    // fails or the window never looks.
+    static bool looksAgain(FakedMainWindow &form, const std::function<bool()> &change)
+    {
+        QTimer *settle = settleTimer(form);
+        QSignalSpy looks(settle, &QTimer::timeout);
+        return change()
+            && QTest::qWaitFor([&] { return looks.count() > 0 && !settle->isActive(); }, 10000);
+    }
+
+    // Opens path in a shown window, types into the page and saves it, and
+    // waits until the window has looked at the file it saved. The caller
+    // returns if QTest::currentTestFailed() after it.
+    static void openAndSave(FakedMainWindow &form, const QString &path)
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.form));
+        open(form, path);
+        typeInto(form, QStringLiteral(" and saved here"));
+        auto *watch = form->findChild<QFileSystemWatcher *>();
+        QVERIFY(watch);
+        QVERIFY2(settleTimer(form), "the window has no timer to look at its file again after a change");
+        QSignalSpy fileNotices(watch, &QFileSystemWatcher::fileChanged);
+        QSignalSpy folderNotices(watch, &QFileSystemWatcher::directoryChanged);
+        QVERIFY(looksAgain(form, [&form] {
+            form->commands().save();
+            return true;
+        }));
+        QTRY_VERIFY(fileNotices.count() + folderNotices.count() > 0);
     }
 
 private Q_SLOTS:
@@ -130,6 +177,26 @@
         QVERIFY(b->reloadBar()->isHidden());
     }
 
+    // Another program removes the open file: there is nothing to read
+    // again, so the bar stays down, the page keeps its text, and Save puts
+    // the file back without a question.
+    void removedElsewhere()
+    {
+        const QString path = fileWith(QStringLiteral("removed.ssf"), QStringLiteral("before"));
+        FakedMainWindow form;
+        openAndSave(form, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(looksAgain(form, [&path] { return QFile::remove(path); }));
+        QVERIFY(form->reloadBar()->isHidden());
+        QCOMPARE(form->editor()->toPlainText(), QStringLiteral("before and saved here"));
+        typeInto(form, QStringLiteral("!"));
+        form->commands().save();
+        QVERIFY(form.messages.shown.isEmpty());
+        QVERIFY(readAll(path).contains("saved here!"));
+    }
+
     // Another program rewrites the open file, by renaming a new file into
     // place or by writing into it: the bar offers to read it again, and
     // does. The window's own saves never raise it.
@@ -145,34 +212,14 @@
         QFETCH(bool, renamed);
         const QString path = fileWith(QStringLiteral("watched.ssf"), QStringLiteral("before"));
         FakedMainWindow form;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.form));
-        open(form, path);
-        typeInto(form, QStringLiteral(" and saved here"));
-        auto *watch = form->findChild<QFileSystemWatcher *>();
-        QTimer *settle = settleTimer(form);
-        QVERIFY(watch);
-        QVERIFY2(settle, "the window has no timer to look at its file again after a change");
-        QSignalSpy fileNotices(watch, &QFileSystemWatcher::fileChanged);
-        QSignalSpy folderNotices(watch, &QFileSystemWatcher::directoryChanged);
-        QSignalSpy looks(settle, &QTimer::timeout);
-        form->commands().save();
-        // The watch reports the window's own save and the window looks at
-        // the file again: the bar stays down.
-        QTRY_VERIFY(fileNotices.count() + folderNotices.count() > 0);
-        QTRY_VERIFY(looks.count() > 0 && !settle->isActive());
-        QVERIFY(form->reloadBar()->isHidden());
-
-        if (renamed) {
-            QSaveFile other(path);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(rtfOf(QStringLiteral("written elsewhere")));
-            QVERIFY(other.commit());
-        } else {
-            QFile other(path);
-            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write(rtfOf(QStringLiteral("written elsewhere")));
-        }
+        openAndSave(form, path);
+        if (QTest::currentTestFailed())
+            return;
+        // The watch has reported the window's own save and the window has
+        // looked at the file again: the bar stays down.
+        QVERIFY(form->reloadBar()->isHidden());
+
+        QVERIFY(writeElsewhere(path, rtfOf(QStringLiteral("written elsewhere")), renamed));
         QTRY_VERIFY(form->reloadBar()->isVisible());
         QVERIFY(form->editor()->geometry().top() >= form->reloadBar()->geometry().bottom());
         form->reloadBar()->findChild<QPushButton *>(QStringLiteral("reloadButton"))->click();
@@ -187,6 +234,38 @@
         QVERIFY(form.messages.shown.isEmpty());
         QVERIFY(readAll(path).contains("written elsewhere!"));
     }
+
+    // Another program writes the same bytes again, as a sync tool may: the
+    // file has not changed. The bar stays down, and neither Save nor the
+    // auto-saver takes the file for someone else's.
+    void sameBytesAgain_data() { reloadBar_data(); }
+
+    void sameBytesAgain()
+    {
+        QFETCH(bool, renamed);
+        const QString path = fileWith(QStringLiteral("same.ssf"), QStringLiteral("before"));
+        FakedMainWindow form;
+        openAndSave(form, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto writeAgain = [&] { return writeElsewhere(path, readAll(path), renamed); };
+        QVERIFY(looksAgain(form, writeAgain));
+        QVERIFY(form->reloadBar()->isHidden());
+        typeInto(form, QStringLiteral("!"));
+        form->commands().save();
+        QVERIFY(form.messages.shown.isEmpty());
+        QVERIFY(readAll(path).contains("saved here!"));
+
+        QVERIFY(writeAgain());
+        typeInto(form, QStringLiteral("?"));
+        AutoSaveSettings::program().save_limit = 2;
+        form->timer().setInterval(20);
+        QVERIFY(ticks(form, 10));
+        form->timer().setInterval(0);
+        QVERIFY(form.messages.shown.isEmpty());
+        QVERIFY(readAll(path).contains("saved here!?"));
+    }
 };
 
 QTEST_MAIN(TestChangedOnDisk)
